When a signal with many integer, real or literal elements differs, the report writes out each element, so a large memory that is mostly zero becomes a line of thousands of characters and the few elements that matter are lost in it. Long stretches of equal neighbouring elements should be shown once with their count, for example "1020 times 0". Levels, and rows of fewer than 16 elements, should read as they do today.

For every kind other than levels, `RowText` steps through the row by `NumberSize` bytes and appends the text of each element, separated by commas. The text therefore grows with the width of the signal, whatever the values are. An array of 1024 integers that holds 7 in its fourth element and 0 elsewhere gives 2049 characters, and the single 7 is hard to find among them. The run comparison joins the text of the row that was got and that of the expected row in one message, so there the cost comes twice.

I want to shorten the text without losing information. Cutting the row off after some number of elements would be simpler, but it could hide exactly the element that differs, and two different rows could then read the same. Counting equal neighbours keeps every value and lets a reader work out every position. The array above becomes "(0,0,0,7,1020 times 0)". The word "times" keeps the count apart from the value, also for negative integers and for literal names.

The count belongs only to long runs. I take 16 as the smallest run that is shortened, so "(1,none,3)" and any other row of fewer than 16 elements keep their text. A row of 15 zeros is still written out, while 16 zeros become "(16 times 0)". A short run before or after a long one is also written element by element, as the three leading zeros in the example show. A row of levels is returned before the loop, so it is not affected, and a width of 1 is still shown bare because its run has length 1.

Whether two elements are equal can be decided from their `NumberSize` bytes, without formatting them first. The header states that rows of the same bytes are the same values, and the same holds for single elements here. An element without a value is shown as "none", so a long stretch of those is counted as well. Reals that are merely near each other have different bytes and stay separate, which is right for a text that should show what was compared. Each long run is formatted once, and the search from an element in a short run ends after fewer than 16 elements, so the work stays proportional to the row.

A test should pin down both sides of the limit, with 15 and 16 equal integers, and a long run with different values before and after it. It should also cover 16 elements without a value, which give "(16 times none)", and a row of 16 equal levels, which must come back as its letters. The function that writes the difference report also takes its text from `RowText`. It probably only prints that text, but I still have to check that nothing there counts commas or splits the text back into elements.

@@ -116,6 +116,20 @@
     return {text.data(), end};
 }
 
+// Equal neighbours that it takes at least for their text to be written once, with their count.
+constexpr std::size_t LeastRun = 16;
+
+// Counts the elements from the byte `start` on that have the same bytes as the one that begins
+// there, itself included. Not for levels, whose elements have another size.
+std::size_t RunLength(std::string_view row, std::size_t start)
+{
+    const std::string_view first = row.substr(start, NumberSize);
+    std::size_t next = start + NumberSize;
+    while (next < row.size() && row.substr(next, NumberSize) == first)
+        next += NumberSize;
+    return (next - start) / NumberSize;
+}
+
 std::string ElementText(EComparedKind kind, const char *element, const CLiteralTexts &literals)
 {
     if (*element == 0)
@@ -203,9 +217,17 @@
     if (form.kind == EComparedKind::Levels)
         return row;
     std::string text;
-    // A width of 1 is shown bare and wider rows in parentheses, such as "(1,none,3)".
-    for (std::size_t i = 0; i < row.size(); i += NumberSize)
-        text += (i == 0 ? "" : ",") + ElementText(form.kind, row.data() + i, literals);
+    // A width of 1 is shown bare and wider rows in parentheses, such as "(1,none,3)". A long run
+    // of equal elements is shown once with its count, such as "(7,1023 times 0)".
+    for (std::size_t i = 0; i < row.size();) {
+        const std::size_t run = RunLength(row, i);
+        const bool isLong = run >= LeastRun;
+        text += i == 0 ? "" : ",";
+        if (isLong)
+            text += std::to_string(run) + " times ";
+        text += ElementText(form.kind, row.data() + i, literals);
+        i += (isLong ? run : 1) * NumberSize;
+    }
     return form.width == 1 ? text : '(' + text + ')';
 }
 
